ToHexRGB and ToHexRGBA are meant to give "#RRGGBB" and "#RRGGBBAA" for any colour, but a NaN channel breaks that. It survives the clamp, its conversion to a byte has no defined result, and the text can come out with the wrong digits and the later channels cut off, while still looking like a valid colour. A NaN channel should be written as 00, and the other channels should keep their own digits. Please rework the hex reading and writing so that the layout no longer depends on hand-sized buffers. Results for ordinary colours and for parsing must stay as they are.

The hex writers depend on ToByte to return something in 0..255. The comment above it says that clamping first guarantees this, so %02X prints exactly two digits and the text fits the fixed buffers. That holds for finite values and for both infinities, but not for NaN. Clamp01 asks whether v is below 0 and then whether it is above 1. Both comparisons are false for NaN, so Clamp01 returns v itself, and the NaN reaches std::lround.

The result of std::lround for NaN is unspecified, and the cast to unsigned then keeps whatever came back. Where that value happens to have zero in its low bits, the channel prints as 00 by luck. Where long has 32 bits and the result is its minimum, the cast gives 0x80000000, and %02X prints eight digits, because the 2 is only a minimum width. What the caller gets therefore depends on the platform, although the comment promises a fixed shape.

Color(NaN, 0.5f, 0) shows the damage in that second case. ToHexRGB formats "#", then 80000000, then 80 and 00, but buf holds 8 characters including the terminator, so the caller receives "#800000". That is a well-formed dark red, and the green channel is gone. ToHexRGBA has room for nine characters and returns "#80000000", which ParseHex accepts as a colour with alpha 0 even though the alpha was 1. Neither result gives any hint that something went wrong.

The first decision is what a NaN channel should become. The methods return a plain std::string, and the header promises two digits per channel, so there is no room to report failure without changing the contract. I choose 0, because it is a fixed, in-range value that already comes out for anything below the range. With an explicit std::isnan test at the top of ToByte, the example gives "#008000" from ToHexRGB and "#008000FF" from ToHexRGBA on every platform.

I could make Clamp01 itself map NaN to 0, but it belongs to the shared math header, and the scalar and vector Lerp functions there pass their t through it. Changing it would alter results far from hex text. The need is local to the conversion from float to byte, so the test belongs in ToByte, together with a comment that says why the clamp is not sufficient by itself.

The NaN test alone would repair the output, but the layout would still rest on an argument spread over several places: a format string and a buffer size in each of two methods, and a comment elsewhere explaining why they match. I prefer that the shape follows from the code. If ToByte returns std::uint8_t and one helper appends exactly two digits for each channel after the "#", the length depends only on how many channels are passed. Both methods then become a single call, and snprintf and <cstdio> are no longer needed.

The reading side has a similar awkwardness. HexByte returns a float in 0..1 and uses a negative float to mean that a character was not a hex digit, so ParseHex has to compare a channel with zero to detect an error. It works, but it mixes the value and the failure in one number. Returning std::optional<std::uint8_t> separates them, uses the same std::optional template that ParseHex itself returns, and makes the byte the common unit for reading and writing. The division by 255.0f moves into its own small function beside ToByte, where the two directions can be read together.

ParseHex also derives its channel count from the loop condition i * 2 + 1 < text.size(), which needs a comment to explain that it runs three or four times. Computing the count as (text.size() - 1) / 2 gives 3 for 7 characters and 4 for 9 directly. The preset for missing channels becomes the byte 255, and 255 divided by 255.0f is exactly 1, so the short form stays opaque.

Parsing must not change, since material and template loading, among others, go through ParseHex. For "#336699" the present code computes 51, 102 and 153, each divided by 255.0f, with alpha 1, and the new code performs the same division on the same integers. For "#3366GG" the third pair yields -1.0f today and an empty optional afterwards, and both lead to std::nullopt. The test on length and on the leading "#" stays as it is.

Ordinary output must not move either. The clamp, the multiplication by 255.0f and std::lround remain in that order, so 0.5 still gives 127.5, rounds to 128 and prints as 80. Color(2, -1, 1.001f, 5) still gives "#FF00FFFF", and infinities still clamp to 00 or FF. The digits stay upper case, because the writer takes them from an upper-case table. The comment at the top of the file describes the helpers as mapping digits straight to 0..1, so it has to be reworded.

A test should pin a NaN in the first channel with distinct values after it, for both methods, since that shows both the 00 and the survival of the later channels. A NaN alpha is worth a case too, and should end in 00. The existing checks on rounding, clamping and writing parsed text back already guard the ordinary paths. A loop over all 256 byte values through ParseHex and ToHexRGB would be a cheap addition that confirms the two conversions still undo each other.

@@ -1,14 +1,16 @@
 /*
  * Converts colours to and from hex text and between gamma-encoded and linear values, and blends,
- * compares and prints them. The hex methods share helpers that map a pair of digits to 0..1 and a
- * channel back to a byte, so text that is parsed and written again keeps its byte values.
+ * compares and prints them. The hex methods work in bytes: one helper reads a pair of digits, one
+ * writes the whole text, and FromByte and ToByte convert between a byte and a 0..1 channel, so text
+ * that is parsed and written again keeps its byte values.
  */
 #include "engine/math/Color.h"
 
 #include "engine/math/Math.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 
 namespace engine {
@@ -22,43 +24,59 @@
     return -1;
 }
 
-// Two hex digits at text[i] as 0..1, or a negative value when either is not a hex digit.
-float HexByte(std::string_view text, size_t i) {
+// Two hex digits at text[i] as a byte, or nothing when either is not a hex digit.
+std::optional<std::uint8_t> HexByte(std::string_view text, size_t i) {
     int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return -1.0f;
-    return static_cast<float>(hi * 16 + lo) / 255.0f;
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(hi * 16 + lo);
 }
 
-// Clamping first keeps the result within 0..255, so %02X prints exactly two digits and the text
-// fits the fixed buffers below. 0.5 gives 127.5, which rounds to 128, or 80 in hex.
-unsigned ToByte(float v) {
-    return static_cast<unsigned>(std::lround(Clamp01(v) * 255.0f));
+// A byte as a channel in 0..1; ToByte takes it back to the same byte.
+float FromByte(std::uint8_t byte) {
+    return static_cast<float>(byte) / 255.0f;
+}
+
+// The byte nearest to v after clamping to 0..1. 0.5 gives 127.5, which rounds to 128, or 80 in hex.
+// NaN passes through Clamp01 unchanged and lround has no defined result for it, so it is caught
+// first and counts as 0.
+std::uint8_t ToByte(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// '#' and then exactly two upper-case digits per channel, in the order given.
+std::string FormatHex(std::initializer_list<float> channels) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (float channel : channels) {
+        std::uint8_t byte = ToByte(channel);
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
 
 std::optional<Color> Color::ParseHex(std::string_view text) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
-    float ch[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // Runs three times for 7 characters and four times for 9, so alpha keeps its preset 1 in the
-    // short form.
-    for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-        ch[i] = HexByte(text, 1 + i * 2);
-        if (ch[i] < 0.0f) return std::nullopt;
+    // Three channels for 7 characters and four for 9; alpha keeps its preset 255 in the short form.
+    const size_t count = (text.size() - 1) / 2;
+    std::uint8_t bytes[4] = {255, 255, 255, 255};
+    for (size_t i = 0; i < count; ++i) {
+        std::optional<std::uint8_t> byte = HexByte(text, 1 + i * 2);
+        if (!byte) return std::nullopt;
+        bytes[i] = *byte;
     }
-    return Color(ch[0], ch[1], ch[2], ch[3]);
+    return Color(FromByte(bytes[0]), FromByte(bytes[1]), FromByte(bytes[2]), FromByte(bytes[3]));
 }
 
 std::string Color::ToHexRGB() const {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", ToByte(r), ToByte(g), ToByte(b));
-    return buf;
+    return FormatHex({r, g, b});
 }
 
 std::string Color::ToHexRGBA() const {
-    char buf[10];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", ToByte(r), ToByte(g), ToByte(b), ToByte(a));
-    return buf;
+    return FormatHex({r, g, b, a});
 }
 
 float GammaToLinearSpace(float value) {
